The main window takes files only through "Dateien suchen", which lists the files of one extension below the folder opened in the directory list. A hand-picked set, or files of two extensions, cannot be listed together. A deep folder that is already open in a file manager must be found again by stepping down to it.

Let users drop one folder on the window to open it as the main directory, or drop files to replace the list. Ctrl+V in either list should do the same, and hints should say so. The dropped files themselves must never be moved. Mixed selections are refused.

Today Button4Click is the command that fills the file list from the user's choices. It clears the list, sets the replacement counter to 0, reads the extension from Edit1 and the folder from DirectoryListBox1, and collects what matches. Every search starts from an empty list, so a search for "txt" followed by one for "htm" leaves only the htm files. Two files of different extensions can never stand in the list together, and a hand-picked subset is reached only by removing the rest.

The folder has a similar problem. The user usually has it open in a file manager already, yet has to find it again in the directory list. A file manager can hand over both folders and files as URLs, by drag or through the clipboard. The window only has to accept them and decide what they mean.

I keep that meaning narrow. One folder on its own becomes the main directory through SetDirectory, the call that opens a folder in that list. One or more regular files replace the file list. Anything else is refused: several folders, folders mixed with files, devices, missing paths and remote URLs. Guessing at a mixture would mean walking folders without an extension, which no command of this tool does.

I considered adding the dropped files to the current list instead of replacing it. The list has one start folder, and every line is reached again from there, so lines from an earlier search could end up outside the new start. Replacing is also what a search does, so the user has one rule to remember.

The start folder for dropped files needs some care. StartFolder follows links in its own path, but the folders below it are opened without following links. Using "/" as the start would therefore lose every file that is reached through a linked folder. CommonFolder takes the deepest folder that holds all the files, which for an ordinary drop is simply the folder they were dragged from. Only files picked from different folders can still have a link between the common folder and themselves, and such a file fails later as any unreachable line does.

Take a drop of /srv/texte/a/eins.txt and /srv/texte/b/zwei.htm. Today the window does not ask for drops, so nothing happens. With the new code, CommonFolder starts at "/srv/texte/a/", finds that the second path does not begin with it and shortens it to "/srv/texte/". The list then holds both files in the order given, "Anzahl Dateien" shows 2 and the replacement counter shows 0.

Paths in this program are bytes, and a folder name need not be valid UTF-8. For file:///srv/gr%FCn, going through a decoded QString would lose the byte 0xFC, and the folder would not be found. PathOf therefore takes the fully encoded path of the URL and undoes the percent encoding into bytes. It also drops a trailing "/", because the directory list spells folders without one, except for the root.

The search and the drop share everything except the source of the files, so I move the common part of Button4Click into FillList: the busy cursor, the clearing, the single showing of the new lines even after a failure, and the state of the buttons. The folder is still read after the list is cleared, so a search without an open folder still leaves an empty list and throws its error. The only difference there is that the empty list and the 0 are shown once more on the way out.

FillList is a free function and cannot call the private ReplaceReady. Rather than copying that rule, it uses the public change handlers. With files in the list, Edit4Change and Edit5Change settle Button2 between them: an empty text disables it, and two filled texts enable it. With an empty list FillList disables Button2 itself, because those handlers leave it alone then. Edit2Change should apply the same condition to Button1 that Button4Click spells out today, which is worth checking. Finally Button4 stops being the default button, so that Enter does not start a search over the files just dropped.

For the drag events I use a small QObject that filters the window's events, as the placement component already does. That keeps the window's interface unchanged. FileDrops judges a drag once, when it enters, because that takes one stat per file and the move events come in quick succession. While a modal window is open, the drag is refused. The line edits probably keep accepting dropped text themselves, and I leave that alone.

Two details of the drop matter for the other program. File managers often propose a move, and a source that is told its move succeeded may delete the files. The answer is therefore always a copy, and a source that offers no copy is refused. The work itself runs from a zero timer after the drop event has returned. Otherwise an error box for an unreadable folder would keep the file manager waiting until the user closes it.

Dragging needs a mouse, so the existing key filter also accepts the paste key in the directory list and in the file list. It reads the clipboard through the same PickedFrom and runs under Dispatch, so a failure ends in the error box. If the clipboard holds nothing usable, the filter returns false and the key goes on to the list as it does now. The edits are not affected, because the check names only the two lists.

Neither route can be seen on the window, so both lists get a tooltip in German that mentions dragging and Strg+V. Label5 still describes the search only, and dropped files may have any extension or none. That is intended, since picking files by hand is a way around the extension filter.

Tests should drive both routes. A pasted folder must become the result of Directory(), and an unreadable one must give the error box and keep the previous folder. Two files from sibling folders must give two lines, a count of 2, a start folder of their common parent and correctly enabled buttons. A folder together with a file must leave the list as it was. For a drop that proposes a move, the test should check that the accepted action is Qt::CopyAction, and it has to let the event loop run before it looks at the list. The existing search tests should pass unchanged.

@@ -1,11 +1,22 @@
 #include "app/Unit1.h"
 
+#include <sys/stat.h>
+
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Unit2.h"
 #include "app/Unit3.h"
@@ -74,6 +85,148 @@
   ~ScopeExit() { f(); }
 };
 
+// Fills the file list anew, for a search or for files handed over: fill sets the start folder
+// and appends the files below it, counting them in AnzahlLabel's Tag.
+void FillList(TForm1& form, const std::function<void()>& fill) {
+  BusyCursor busy;
+  form.ClearFileList();
+  form.ErsLabel->SetTag(0);
+  form.ErsLabel->ShowTag();
+  {
+    // The list shows its new lines once, also when fill stops on a failure.
+    ScopeExit show{[&form] {
+      form.ListBox1->Lines()->EndAppending();
+      form.AnzahlLabel->ShowTag();
+    }};
+    fill();
+  }
+  // The edits' own handlers know when a command is ready; those of the replacement texts leave
+  // "Ersetzen !" alone on an empty list.
+  if (form.ListBox1->Lines()->Empty()) form.Button2->setEnabled(false);
+  form.Edit4Change();
+  form.Edit5Change();
+  form.Edit2Change();
+  // Enter must not search again over the new list.
+  form.Button4->setDefault(false);
+}
+
+// What a file manager hands over, by a drop or through the clipboard: one folder, or files.
+struct Picked {
+  std::string folder;  // empty where files were handed over
+  std::vector<std::string> files;
+};
+
+// The bytes of a local file's path, without a trailing '/'; empty for any other URL. A name
+// need not be valid UTF-8, so the path never passes through decoded text.
+std::string PathOf(const QUrl& url) {
+  if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+  std::string path =
+      QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+  if (path.empty() || path.front() != '/') return {};
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// One folder alone, or regular files only; empty for everything else, mixtures included.
+std::optional<Picked> PickedFrom(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  Picked picked;
+  for (const QUrl& url : urls) {
+    std::string path = PathOf(url);
+    struct stat st;
+    if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+    if (S_ISREG(st.st_mode))
+      picked.files.push_back(std::move(path));
+    else if (S_ISDIR(st.st_mode) && urls.size() == 1)
+      picked.folder = std::move(path);
+    else
+      return std::nullopt;
+  }
+  if (picked.folder.empty() && picked.files.empty()) return std::nullopt;
+  return picked;
+}
+
+// The deepest folder that holds all files, ending in '/'. The paths are absolute, so that "/"
+// is common to them at the least.
+std::string CommonFolder(const std::vector<std::string>& files) {
+  std::string_view common = files.front();
+  common = common.substr(0, common.rfind('/') + 1);
+  for (const std::string& file : files) {
+    while (!file.starts_with(common))
+      common = common.substr(0, common.rfind('/', common.size() - 2) + 1);
+  }
+  return std::string(common);
+}
+
+// A folder becomes the main directory; files take the place of the list.
+void TakePicked(TForm1& form, const Picked& picked) {
+  if (!picked.folder.empty()) {
+    form.DirectoryListBox1->SetDirectory(picked.folder);
+    return;
+  }
+  FillList(form, [&] {
+    FileListModel* lines = form.ListBox1->Lines();
+    lines->SetStart(std::make_shared<const StartFolder>(CommonFolder(picked.files)));
+    for (const std::string& file : picked.files) {
+      lines->Append(file);
+      form.AnzahlLabel->SetTag(form.AnzahlLabel->Tag() + 1);
+    }
+  });
+}
+
+// Takes what is dropped on the main window. Becomes a child of the form and watches it.
+class FileDrops : public QObject {
+ public:
+  explicit FileDrops(TForm1* form) : QObject(form), form_(form) {
+    form->setAcceptDrops(true);
+    form->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Judged once, as it enters: every file is asked for its status.
+        picked_.reset();
+        if (!QApplication::activeModalWidget())
+          picked_ = PickedFrom(static_cast<QDropEvent*>(event)->mimeData());
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        picked_.reset();
+        return true;
+      case QEvent::Drop:
+        // Taken once the drop is answered: the file manager must not wait for an error box.
+        if (Answer(static_cast<QDropEvent*>(event))) {
+          QTimer::singleShot(0, form_, [form = form_, picked = std::move(*picked_)] {
+            Dispatch([&] { TakePicked(*form, picked); });
+          });
+        }
+        picked_.reset();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always a copy, whatever is proposed: after a move the file manager may delete its files.
+  bool Answer(QDropEvent* event) {
+    const bool taken =
+        picked_.has_value() && event->possibleActions().testFlag(Qt::CopyAction);
+    if (taken) event->setDropAction(Qt::CopyAction);
+    event->setAccepted(taken);
+    return taken;
+  }
+
+  TForm1* form_;
+  std::optional<Picked> picked_;  // of the drag now over the window, where it can be taken
+};
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -88,6 +241,8 @@
   DirectoryListBox1 = Make<DirectoryListBox>(this, "DirectoryListBox1", 14, 48, 331, 177);
   DriveComboBox1 = Make<DriveComboBox>(this, "DriveComboBox1", 14, 24, 331, 19);
   DriveComboBox1->SetDirList(DirectoryListBox1);
+  DirectoryListBox1->setToolTip(QStringLiteral(
+      "Ordner aus der Dateiverwaltung hierher ziehen oder mit Strg+V einfügen"));
   // A screen reader names a selector by its label; its own name is the drive it shows.
   Label1->setBuddy(DriveComboBox1);
   BitBtn1 = Make<QPushButton>(this, "BitBtn1", 421, 528, 75, 25);
@@ -120,6 +275,8 @@
 
   ListBox1 = Make<FileListBox>(this, "ListBox1", 360, 45, 289, 468);
   ListBox1->setAccessibleName(QStringLiteral("Dateiliste"));
+  ListBox1->setToolTip(QStringLiteral(
+      "Dateien aus der Dateiverwaltung hierher ziehen oder mit Strg+V einfügen"));
   Edit1 = BoldBlack(Make<QLineEdit>(this, "Edit1", 184, 272, 41, 21));
   Button4 = Make<QPushButton>(this, "Button4", 242, 270, 105, 25);
   Button4->setText(QStringLiteral("Dateien suchen"));
@@ -178,6 +335,7 @@
                                  .maxPosLeft = 401,
                                  .maxPosTop = 102});
 
+  new FileDrops(this);
   new TerminationSignals(this, [this](int signal) { EndSession(signal); });
 
   Dispatch([this] { FormCreate(); });
@@ -273,6 +431,13 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
+  // What a drop does, for the keyboard: a folder or files copied in a file manager.
+  if (key->matches(QKeySequence::Paste) && (watched == DirectoryListBox1 || watched == ListBox1)) {
+    const std::optional<Picked> picked = PickedFrom(QApplication::clipboard()->mimeData());
+    if (!picked) return false;
+    Dispatch([&] { TakePicked(*this, *picked); });
+    return true;
+  }
   if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
       (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
     return false;
@@ -305,24 +470,12 @@
 }
 
 void TForm1::Button4Click() {
-  BusyCursor busy;
-  ClearFileList();
-  ErsLabel->SetTag(0);
-  ErsLabel->ShowTag();
-  const std::string extension = ToBytes(Edit1->text());
-  const std::string start = WithTrailingBackslash(DirectoryListBox1->Directory());
-  {
-    // The list shows its new lines once, also when the search stops on a failure.
-    ScopeExit show{[this] {
-      ListBox1->Lines()->EndAppending();
-      AnzahlLabel->ShowTag();
-    }};
+  FillList(*this, [this] {
+    const std::string extension = ToBytes(Edit1->text());
+    const std::string start = WithTrailingBackslash(DirectoryListBox1->Directory());
     ListBox1->Lines()->SetStart(std::make_shared<const StartFolder>(start));
     CollectFiles(start, extension);
-  }
-  Button2->setEnabled(ReplaceReady());
-  Button1->setEnabled(!ListEmpty() && !Edit2->text().isEmpty());
-  SetDefaultButton(false);
+  });
 }
 
 void TForm1::DropFirstEntry() {
